The code that builds, seals and prints frames spells out its layout by hand. The report id and checksum positions are bare numbers, and the hex conversion exists twice. The dump's lines, groups and gaps are literals with no tie to the frame size, so a change to one number can silently leave another behind. Rework this so that these layout facts are stated once under readable names, and a dump shape that does not fit the frame stops the build. Request bytes, checksums, hex text and dump text must stay exactly as they are today.

The functions that write and print a frame share a lot of knowledge about its layout, but most of it sits in the function bodies as numbers. `SealFrame` writes to `frame[1]` and `frame[2]`, and `BuildRequest` puts `kCommandReportId` into `f[0]`. The neighbouring fields go through names such as `kFrameCommand` and `kFrameOffsetLow`, so the header bytes in front of the command are the odd ones out. A reader has to work out from context what positions 0, 1 and 2 mean.

The printing side is worse. `FrameToHex` and `FormatFrameDump` each declare their own `kDigits` table and each push a high digit and a low digit per byte. `FormatFrameDump` then adds the literals 2, 8, 4 and 32 for lines, groups, bytes per group and bytes per line, and its `reserve` call repeats the same shape as `2 * (64 + 7 * 3) + 1`. None of these numbers is derived from another, and none refers to `kFrameSize`.

That matters because the numbers depend on each other. If someone changes the group count from 8 to 4, the multiplier 32 in the index is wrong, and the dump skips bytes without any complaint from the compiler. If `kFrameSize` grows, `FrameToHex` follows because it loops up to that constant, but the dump still stops after 64 bytes. The two text forms of one frame would then disagree about its content.

I want the layout facts in one block of constants at the top of the namespace, with the derived values calculated from the basic ones. The basic facts of the dump are two lines, eight groups, four bytes per group, four groups with wide gaps, and gap widths of three and two. Bytes per line and the total text length follow from those. A `static_assert` ties lines times bytes per line to `kFrameSize`, so a mismatch becomes a build error instead of an incomplete dump.

The constants go into an unnamed namespace in this source file. Declaring the header positions next to `kFrameCommand` in `frame.h` would also be reasonable, but the dump layout is of no use to callers, and the functions here are what write the report id and the checksum for them. Callers such as the lighting stream and the transport call `SealFrame` and do not need the positions for that. If another file turns out to need them later, moving three constants is easy.

A second `static_assert` states that `kFrameChecksumHigh` lies below `kFrameCommand`. The comment in `SealFrame` says that the sum covers the bytes from `kFrameCommand` on. If the stored sum were inside that range, sealing a frame would change the very bytes that had just been added up. With the values 2 and 3 the condition holds today, and it is cheap to have the compiler keep it that way.

Two small helpers replace the repeated expressions. `AppendHex` takes a pointer and a byte count, which suits both callers: `FrameToHex` passes the whole frame, and the dump passes one group at a time. Building the dump out of the `FrameToHex` string by cutting it into pieces of eight characters would also work, but it needs a temporary string and index arithmetic in digits instead of bytes. `ByteOf` picks one byte of a value counted from the low end, which covers both checksum bytes and the three offset bytes. Its parameter is a `uint32_t`, so the 16-bit sum widens without loss.

The order of bytes on the wire must not move. With `offset24` set, the offset 0x012345 is stored today as 0x45, 0x23 and 0x01 through a mask, a shift by 8 and a shift by 16. `ByteOf` with the indexes 0, 1 and 2 performs the same shifts and the same mask, so it gives the same three bytes. Without the flag the status field still stays untouched, because the condition around that assignment remains.

A complete request shows the same result. A `kCmdWriteData` request with length 3, offset 0x0040 and three data bytes of 0xFF has the sum 0x06 + 0x03 + 0x40 + 3 * 0xFF, which is 0x0346. Under the present lines `frame[1]` becomes 0x46 and `frame[2]` becomes 0x03, and the hex text starts with `0446030603400000ffffff`. Under the new lines `ByteOf(sum, 0)` is 0x46 and `ByteOf(sum, 1)` is 0x03, and `AppendHex` yields the same leading digits.

For the dump, the gap rule needs a precise reading. The present condition `group < 4` is evaluated only for groups after the first, so groups 1, 2 and 3 get three blanks and groups 4 to 7 get two. Each line is therefore 64 digits plus 9 plus 8 blanks, which is 81 characters, and the whole text has 163 characters including the line break. The present `reserve` asks for 171, because it counts three blanks for all seven gaps. The new constant works out to exactly 163; this affects only the requested capacity, not the text.

I also replace the test `line == 1` with `line > 0`. For two lines they are equivalent, so the output has one line break between the lines and none at the end. The difference is that the new condition stays right if the number of lines ever changes, whereas the present one would put a break only before the second line. Leaving it as it is would keep one hidden dependency on the value 2.

The signatures stay, so callers need no change, and the file comment gains a sentence that says where the extra positions and sizes live. The existing tests already compare hex text and checksums. For the dump, a test should pin a frame with distinct byte values, so that a wrong index shows up, along with the length of 163 and the line break at index 81. One request with a 24-bit offset such as 0x012345 should pin the order of the three offset bytes.

@@ -2,7 +2,8 @@
  * Builds the fixed-size request frames sent to a device and turns frames and result codes into
  * text. BuildRequest fills the fields and ends with SealFrame, which stores the sum from
  * FrameChecksum in the header. The functions taking a raw pointer expect a whole frame behind it
- * and check neither null nor size.
+ * and check neither null nor size. The positions and sizes that frame.h does not name are constants
+ * in the unnamed namespace below.
  */
 #include "devlink/frame.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace m640::devlink {
+
+namespace {
+
+// The bytes in front of kFrameCommand. The checksum does not cover them.
+constexpr size_t kFrameReportId = 0;
+constexpr size_t kFrameChecksumLow = 1;
+constexpr size_t kFrameChecksumHigh = 2;
+static_assert(kFrameChecksumHigh < kFrameCommand, "the checksum must not cover itself");
+
+// The dump has kDumpLines lines of kDumpGroups groups. The gaps between the first kDumpWideGroups
+// groups of a line are wider than the later ones.
+constexpr size_t kDumpLines = 2;
+constexpr size_t kDumpGroups = 8;
+constexpr size_t kDumpGroupBytes = 4;
+constexpr size_t kDumpWideGroups = 4;
+constexpr size_t kDumpWideGap = 3;
+constexpr size_t kDumpNarrowGap = 2;
+constexpr size_t kDumpLineBytes = kDumpGroups * kDumpGroupBytes;
+static_assert(kDumpLines * kDumpLineBytes == kFrameSize, "the dump must show the whole frame");
+
+// Characters in a dump: two digits per byte, the gaps, and a line break between lines.
+constexpr size_t kDumpLineLength = kDumpLineBytes * 2 + (kDumpWideGroups - 1) * kDumpWideGap +
+                                   (kDumpGroups - kDumpWideGroups) * kDumpNarrowGap;
+constexpr size_t kDumpLength = kDumpLines * kDumpLineLength + (kDumpLines - 1);
+
+// Byte `index` of `value`, counted from the low end.
+uint8_t ByteOf(uint32_t value, unsigned index) {
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// Appends `count` bytes as lowercase hexadecimal digits, high digit first.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+}
+
+}  // namespace
 
 const char* ResultMeaning(int result) {
     switch (result) {
@@ -46,25 +87,25 @@
     // The sum is stored low byte first: two 0xFF bytes and zeros add up to 0x01FE, stored as 0xFE,
     // 0x01. It covers the bytes from kFrameCommand on, so a change there needs a new seal.
     const uint16_t sum = FrameChecksum(frame);
-    frame[1] = static_cast<uint8_t>(sum & 0xFF);
-    frame[2] = static_cast<uint8_t>(sum >> 8);
+    frame[kFrameChecksumLow] = ByteOf(sum, 0);
+    frame[kFrameChecksumHigh] = ByteOf(sum, 1);
 }
 
 Frame BuildRequest(uint8_t command, uint8_t length, uint32_t offset, const uint8_t* data,
                    size_t dataLen, bool offset24) {
     // Starts zeroed, so bytes without a value go out, and into the sum, as 0.
     Frame f{};
-    f[0] = kCommandReportId;
+    f[kFrameReportId] = kCommandReportId;
     f[kFrameCommand] = command;
     // Sent as given and not derived from dataLen, so a request can name a length without carrying
     // data.
     f[kFrameLength] = length;
-    f[kFrameOffsetLow] = static_cast<uint8_t>(offset & 0xFF);
-    f[kFrameOffsetHigh] = static_cast<uint8_t>((offset >> 8) & 0xFF);
+    f[kFrameOffsetLow] = ByteOf(offset, 0);
+    f[kFrameOffsetHigh] = ByteOf(offset, 1);
     // A 24-bit offset puts its top byte in the status field: 0x012345 is stored as 0x45, 0x23 and
     // 0x01. Without the flag, bits above 16 are dropped.
     if (offset24) {
-        f[kFrameStatus] = static_cast<uint8_t>((offset >> 16) & 0xFF);
+        f[kFrameStatus] = ByteOf(offset, 2);
     }
     if (data != nullptr && dataLen > 0) {
         // Data beyond kFrameMaxData is cut off without an error.
@@ -75,34 +116,25 @@
 }
 
 std::string FrameToHex(const uint8_t* frame) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(kFrameSize * 2);
-    for (size_t i = 0; i < kFrameSize; ++i) {
-        out.push_back(kDigits[frame[i] >> 4]);
-        out.push_back(kDigits[frame[i] & 0x0F]);
-    }
+    AppendHex(out, frame, kFrameSize);
     return out;
 }
 
 std::string FormatFrameDump(const uint8_t* frame) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    // Room for two lines of 64 digits with seven gaps of up to three spaces, plus the line break.
-    out.reserve(2 * (64 + 7 * 3) + 1);
-    for (size_t line = 0; line < 2; ++line) {
-        if (line == 1) {
+    out.reserve(kDumpLength);
+    for (size_t line = 0; line < kDumpLines; ++line) {
+        if (line > 0) {
             out.push_back('\n');
         }
-        for (size_t group = 0; group < 8; ++group) {
+        for (size_t group = 0; group < kDumpGroups; ++group) {
             if (group > 0) {
-                out.append(group < 4 ? "   " : "  ");
+                out.append(group < kDumpWideGroups ? kDumpWideGap : kDumpNarrowGap, ' ');
             }
-            for (size_t b = 0; b < 4; ++b) {
-                const uint8_t v = frame[line * 32 + group * 4 + b];
-                out.push_back(kDigits[v >> 4]);
-                out.push_back(kDigits[v & 0x0F]);
-            }
+            AppendHex(out, frame + line * kDumpLineBytes + group * kDumpGroupBytes,
+                      kDumpGroupBytes);
         }
     }
     return out;
